When the rescue cage breaks, the picture that follows does not fit together. The bare floor is placed at the bars' depth, in front of a fighter standing at z 0, so it can cover the feet of the prisoner who should be standing on it. The flying bars also start lopsided: the gap in the middle is twice as wide as the others, the row is narrower than the cage, and the two bars of a pair lean by different angles. The floor should lie behind the freed prisoner, and the bars should start evenly spaced across the cage, with each pair mirrored in place and lean. The bars' speeds and spins stay as they are.

The cage template builds two pictures of the same size: the bars, and a plinth that stays inactive until the release. The bars sit at z -0.05, and the comment there says why: a small negative z puts them in front of a fighter standing at z 0. The plinth then takes its position straight from `bars.transform().localPosition()`, so it inherits z -0.05 along with x and y.

That depth is right for the bars and wrong for the floor. The bars have to cover the prisoner because they lock it in. The floor appears only when the bars go, and it exists so that the freed prisoner still stands on something. At z -0.05 it is drawn nearer than a fighter at z 0, so its painted part covers whatever overlaps it, which is mostly the feet. The cause is that one copied vector carries both the alignment, which should be shared, and the depth, which should not.

So I give each picture its own named depth and share only the height. `kBarsDepth` keeps the value -0.05 and `kFloorDepth` is 0.05, the same distance on the other side of z 0. `kCageMiddle` is half of `kCageHeight`, which is the y that both pictures already have. For the bars nothing changes, since their position is still 0, 0.65, -0.05. The plinth goes from 0, 0.65, -0.05 to 0, 0.65, 0.05.

I could instead have `BossPlant` move the floor or the prisoner at the release. That would put layout into the fight's behaviour, while the template already decides where every other part of the cage stands. Moving the prisoner nearer would also bring it closer to other things drawn in the battle. The plinth's depth is the one wrong number, so that is where I correct it.

The second fault is in the flying bars. Each piece gets `side * 0.12f * (1 + i / 2)` as its x, which gives -0.12 and 0.12, then -0.24 and 0.24, then -0.36 and 0.36. The distance between the two middle bars is therefore 0.24, while every other neighbouring pair of bars is 0.12 apart. The formula steps outwards from the middle by whole steps, and an even row with no bar at the centre needs the first step to be half a step.

The row is also too narrow for what it replaces. A piece is 0.14 wide, so while upright the outermost bar reaches 0.43 from the middle, whereas half of `kCageWidth` is 0.575. Neighbours 0.12 apart also overlap before any lean is applied. I therefore derive the spacing from the cage: `kCageWidth` divided by six pieces is about 0.192. With the half step, the bars stand at about 0.096, 0.288 and 0.479 on either side, and all neighbouring centres are the same distance apart.

The lean has a different cause. The x uses `i / 2`, the number of the pair, but the angle is `side * 10.0f * i`, which uses the number of the piece. The six angles come out as 0, 10, -20, 30, -40 and 50 degrees, so the right bar of a pair always leans 10 degrees more than its left partner. With 20 degrees per pair, the angles become 0, 0, -20, 20, -40 and 40. The left bars keep their angles, and the right ones now match them.

Take pieces 4 and 5 as an example. Today they start at x -0.36 and 0.36 with angles of -40 and 50 degrees. After the change they start at about -0.479 and 0.479 with -40 and 40. Pieces 0 and 1 start at -0.12 and 0.12 with 0 and 10 degrees today, and at about -0.096 and 0.096 with no lean afterwards.

I work out the side, pair, x and tilt together in one small function, `PlaceOf`, so that the position and the angle cannot again count by different indexes. Because it is `constexpr`, a few `static_assert` lines can check at compile time that the outermost pair mirrors itself in x and tilt and that its centres start inside the cage. Nested loops over pairs and sides would also work, but the upward speed depends on the running index, so one flat loop disturbs less.

The flight itself stays as it is. The sideways speeds are still 0.8, 1.3 and 1.8 by pair, and the spin is still 420 degrees per second in the direction of the side. The upward speed still runs 2.2, 2.6, 3.0 by piece. The comment above it says that the two bars of a pair are not meant to rise alike, so I do not mirror that part. The burst starts in order and then breaks up unevenly.

The even row does not keep the bars from crossing. A bar that leans by 20 or 40 degrees is much wider than an upright one, so neighbours can still overlap at their tops. That suits a cage flying apart, and avoiding it would need shorter bars or less lean. I only claim an even, mirrored start across the cage's width.

Two things outside the template still need checking. The prisoner's own depth after the release comes from `BossPlant`; it is probably close to z 0, but a value beyond 0.05 would put it behind the floor again. The swap from bars to floor also lines up exactly only if the camera is orthographic, which is probable for a flat battlefield. The comment about the swap has to change as well, because the floor no longer has quite the same place as the bars.

A test should instantiate the boss template for slot 2 and compare the two linked objects: equal x and y, the cage at a negative z, the plinth at a positive z, and the plinth inactive. A second one should instantiate `breakEffect` and expect six shards, with both pieces of each pair at opposite x and opposite angles and equal distances between neighbouring centres. It should also pin the velocities and spins to today's values, so that the start can be tuned later without altering the flight.

@@ -30,6 +30,42 @@
 // Slots 0 to 5, so the list can be indexed by slot number directly.
 constexpr int kBossSlots = 6;
 
+// The height at which the cage's pictures are centred: raised by half their height, so that their
+// lower edge rests on the boss's origin.
+constexpr float kCageMiddle = kCageHeight * 0.5f;
+// Depths of the two pictures around a fighter standing at z 0 (smaller is nearer): the bars lock
+// the prisoner in from the front, the floor lies behind the freed one that stands on it.
+constexpr float kBarsDepth = -0.05f;
+constexpr float kFloorDepth = 0.05f;
+
+// The flying bars start as one even row across the cage's width.
+constexpr int kShards = 6;
+constexpr float kShardSpacing = kCageWidth / kShards;
+// Each pair leans this many degrees more than the pair inside it.
+constexpr float kShardTilt = 20;
+
+// Where a flying bar starts, and which way it goes.
+struct ShardPlace {
+  int pair;    // 0 is the pair next to the cage's middle
+  float side;  // -1 to the left, 1 to the right
+  float x;
+  float tilt;  // degrees about z
+};
+
+// Even pieces go left and odd ones right, and `index / 2` is a whole-number division, so the
+// pieces pair up. Place and tilt both count by the pair, which makes its two pieces mirror images.
+constexpr ShardPlace PlaceOf(int index) {
+  const int pair = index / 2;
+  const float side = index % 2 == 0 ? -1.0f : 1.0f;
+  // The innermost pieces stand half a step from the middle, a whole step from each other.
+  return {pair, side, side * kShardSpacing * (pair + 0.5f), side * kShardTilt * pair};
+}
+
+// The outermost pair is mirrored, and its pieces are centred inside the cage.
+static_assert(PlaceOf(kShards - 2).x == -PlaceOf(kShards - 1).x);
+static_assert(PlaceOf(kShards - 2).tilt == -PlaceOf(kShards - 1).tilt);
+static_assert(PlaceOf(kShards - 1).x < kCageWidth * 0.5f);
+
 // Sparks of a hard hit on the cage: one flash that lives a second.
 engine::Template SparksTemplate() {
   return {"CageSparks", [](engine::Object& root) {
@@ -44,15 +80,13 @@
 engine::Template ShardsTemplate() {
   return {"CageShards", [](engine::Object& root) {
             auto& burst = root.AddComponent<CageShards>();
-            constexpr int kCount = 6;
-            for (int i = 0; i < kCount; ++i) {
+            for (int i = 0; i < kShards; ++i) {
               engine::Object& piece = root.world().CreateObject("Bar", &root);
-              // Even pieces go left and odd ones right. `i / 2` is a whole-number division, so the
-              // pieces pair up: x is -0.12 and 0.12 for the first two, then 0.24 and 0.36 to
-              // either side.
-              const float side = i % 2 == 0 ? -1.0f : 1.0f;
-              piece.transform().SetLocalPosition({side * 0.12f * (1 + i / 2), 0, 0});
-              piece.transform().SetLocalEulerAngles({0, 0, side * 10.0f * i});
+              // The pairs start about 0.10, 0.29 and 0.48 to either side of the middle, leaning
+              // by 0, 20 and 40 degrees.
+              const ShardPlace place = PlaceOf(i);
+              piece.transform().SetLocalPosition({place.x, 0, 0});
+              piece.transform().SetLocalEulerAngles({0, 0, place.tilt});
               auto& sprite = piece.AddComponent<engine::SpriteRenderer>();
               sprite.material.texture = "cage_bar";
               sprite.size = {0.14f, 0.7f};
@@ -60,7 +94,9 @@
               // runs 2.2, 2.6, 3.0 and repeats, so the two pieces of a pair do not rise alike.
               // Left pieces spin at -420 degrees per second, right ones at 420.
               burst.shards.push_back(
-                  {&sprite, {side * (0.8f + 0.5f * (i / 2)), 2.2f + 0.4f * (i % 3)}, side * 420});
+                  {&sprite,
+                   {place.side * (0.8f + 0.5f * place.pair), 2.2f + 0.4f * (i % 3)},
+                   place.side * 420});
             }
           }};
 }
@@ -68,9 +104,8 @@
 engine::Template CageTemplate() {
   return {"BossPlant", [](engine::Object& root) {
             engine::Object& bars = root.world().CreateObject("Cage", &root);
-            // Raised by half its height so that the picture's lower edge rests on the boss's
-            // origin; the small negative z puts the bars in front of a fighter standing at z 0.
-            bars.transform().SetLocalPosition({0, kCageHeight * 0.5f, -0.05f});
+            // In front of the prisoner, who stands behind the bars until they break.
+            bars.transform().SetLocalPosition({0, kCageMiddle, kBarsDepth});
             auto& picture = bars.AddComponent<engine::SpriteRenderer>();
             picture.material.name = "cage";
             picture.material.texture = "cage";
@@ -78,11 +113,13 @@
             picture.material.textureOffset = BossPlant::kWhole;
             picture.size = {kCageWidth, kCageHeight};
             engine::Object& floor = root.world().CreateObject("Plinth", &root);
-            floor.transform().SetLocalPosition(bars.transform().localPosition());
+            // Level with the bars but not at their depth: the floor shows only once the prisoner
+            // is free, and in front of it the floor would cover the prisoner's feet.
+            floor.transform().SetLocalPosition({0, kCageMiddle, kFloorDepth});
             auto& bare = floor.AddComponent<engine::SpriteRenderer>();
             // Taken over only after the texture and cell scale are set, so the floor needs nothing
-            // but its own offset. Same place and size as the bars make the swap at release line
-            // up.
+            // but its own offset. The same size, x and y as the bars make the swap at release
+            // line up; the two differ in depth alone.
             bare.material = picture.material;
             bare.material.textureOffset = BossPlant::kFloor;
             bare.size = picture.size;
